The datagram path benchmark always sends 10000 updates over each path. Someone working on that path cannot ask for a shorter run to check a change quickly, nor a longer one for a steadier 99th percentile, without recompiling. Worse, any argument meant to ask for that is silently ignored and the full run starts.

Let `--updates N` choose the number of updates per path, with the report judging completeness against that number. A number the benchmark cannot measure properly, or any other unknown argument, should be refused with a usage message and exit code 2. Without arguments the run stays as it is.

The size of a run is fixed at compile time. `kUpdates` is 10000, `sendAll` hands `kUpdates / kHalves` to each call of `runPath`, and `report` compares what came back with `kUpdates` again. In `main`, everything except the receiving role ends in `sendAll()`, which takes no parameters. So a person who types `--updates 1000` today gets 5000 updates per path in each half, and no hint that the argument had no effect.

At one send every 400000 ns, a half of 5000 datagrams takes about two seconds per path. The two halves of two paths therefore spend about eight seconds on sending alone, before the start of four child processes is counted. That is fine for a recorded measurement, but it is slow for someone who changes a line in the path and wants a first impression. The opposite wish is just as reasonable, because a 99th percentile settles down with more samples.

Most of the structure is ready for a variable count. `runPath` already takes the count as a parameter, and `main` already reads a count from `argv[3]` for the receiving role. The fixed number matters only in `sendAll`, where the runs are started, and in `report`, where the results are judged. I therefore pass the chosen number to those two functions as `updates` and rename the constant to `kDefaultUpdates`, so that no place can keep using the fixed value by mistake.

A mutable global would touch fewer signatures, but then `report` would depend on something set elsewhere, and the parameter is clearer. An environment variable would avoid argument parsing, yet a misspelt variable is ignored just as silently as today's arguments. I also considered making the pace adjustable. I leave it alone, because the pace decides how heavily the sockets are loaded, so a different pace would measure something else, whereas a different count measures the same thing with more or fewer samples.

Not every number makes sense, so the range needs thought. At the low end, the board has 100 users. I want each half to update every one of them at least once, which gives `kMinUpdates` as 2 times 100, or 200. That minimum also keeps the 99th percentile from being merely the single slowest sample of a tiny run.

At the high end, the protocol sets the limit. `MCastProtocol` takes a status update numbered `MaxSeqAboveMark`, which is 10000, above what the poll has read for a forgery. The sequence numbers in a half start at `kBoardUsers + 1`, so a half of n updates ends at 100 + n. If n were too large, the receiving copy would discard the last updates, and the report would blame the network for losses that the benchmark caused itself. The receiving copy has probably read a mark of about 100 by then, but I do not want to rely on that. `kMaxUpdates` therefore keeps the highest number below 10000 even against a mark of zero: 9899 per half, 19798 in total.

The number must also divide evenly between the halves. With 201, `updates / kHalves` would be 100, so each path would deliver at most 200 samples while `report` expected 201. The `complete` check would fail, and the lost-updates figure would show 2 * 201 - 200 - 200 = 2 lost updates that were never sent. Rounding down silently would avoid this, but it would run something other than what was asked for. I refuse such a number instead, and the usage message states the rule.

For `--updates 1000`, the present code ignores the argument, sends 5000 updates per path in each half and judges against 10000. With the option in place, each half sends 500, which takes about 0.2 seconds per path, the sequence numbers run from 101 to 600, and `complete` requires 1000 samples from each path. For `--updates 19800`, a half would be 9900 updates and would end at sequence number 10000, so the request is refused, while 19798 ends at 9999 and is accepted.

`updatesAskedFor` reads `argc` and `argv` directly, as `main` already does for `--receive`. It returns the default without arguments and 0 for anything it cannot use, which is safe because 0 is never a valid count. A command-line parser class would be heavier than one option deserves. The check for the receiving role stays first, so the child processes that `runPath` starts are unaffected.

Unknown arguments now lead to the usage message, where they used to start a full run. This is a visible change, and I make it on purpose: a typing mistake such as `--update 1000` should not cost a full run whose output is then misread. The benchmark script probably starts this program without arguments, but that should be checked. Exit code 2 keeps a refusal distinct from 77, which `sendAll` returns outside a private network namespace. Since the arguments are read before `sendAll` is called, a bad number is refused with 2 in any environment.

The names of the figures, their goals and their limits stay as they are, because the script receives them as tab-separated lines and a shorter run measures the same quantities. The commentary line on standard error already reads "of %d updates patched", so printing the chosen number there shows how large the run was. The comment in `report` that speaks of all 10000 samples has to change, and so does the one that describes each half as 5000 updates, since both now hold only by default.

Checks should pin down the boundaries: 200 and 19798 are accepted, while 198, 201, 19800, a word in place of the number and a missing number all exit with 2 and print the usage. Inside the namespace, a run with `--updates 200` should report against 200 for both paths, and if nothing is lost it should not print the lost-updates figure. A run without arguments should still report against 10000.

@@ -3,12 +3,16 @@
 // between two sockets on the same group. Each datagram carries its sending
 // time in its note, so the receiving process measures the latency with the
 // clock both share. Runs only inside a private network namespace.
+//
+// "--updates N" sends N updates over each path instead of the default number,
+// for a quick look or a steadier 99th percentile.
 
 #include "BenchBoard.h"
 #include "BenchReport.h"
 #include "BenchWindows.h"
 #include "foundation/Globals.h"
 #include "messaging/MCastPorts.h"
+#include "messaging/MCastProtocol.h"
 #include "messaging/MCastUdpTransport.h"
 #include "platform/Clock.h"
 #include "status/CClientHnd.h"
@@ -30,13 +34,20 @@
 
 namespace {
 
-constexpr int kUpdates = 10000;
-// Each half runs 10000 / 2 = 5000 updates per path, and both halves are added together before the
-// report.
+// Updates sent over each path when the command line names no other number.
+constexpr int kDefaultUpdates = 10000;
+// By default each half runs 10000 / 2 = 5000 updates per path; both halves are added together
+// before the report.
 constexpr int kHalves = 2; // each path runs twice, alternating, so noise falls on both
 // Sends are paced 400000 ns apart, so each half of 5000 datagrams takes about two seconds.
 constexpr qint64 kPeriodNs = 400000;
 constexpr int kBoardUsers = 100;
+// At the least, each half updates every user of the board once.
+constexpr int kMinUpdates = kHalves * kBoardUsers;
+// A half of n updates ends at sequence number kBoardUsers + n. The receiving copy drops updates
+// numbered MaxSeqAboveMark above what it has read, so the last number stays below that limit even
+// for a copy that has read nothing.
+constexpr int kMaxUpdates = kHalves * (int(MCastProtocol::MaxSeqAboveMark) - kBoardUsers - 1);
 const QByteArray kGroup = "224.168.100.139";
 
 // True only when every interface is loopback, so a host with any other interface is refused.
@@ -279,14 +290,15 @@
     return samplesFrom(child);
 }
 
-void report(const QString &path, const QList<double> &full, const QList<double> &bare)
+// updates is the number sent over each path, both halves together.
+void report(const QString &path, int updates, const QList<double> &full, const QList<double> &bare)
 {
     std::fprintf(stderr, "%s: %lld of %d updates patched, %lld of %d bare datagrams\n", qPrintable(path),
-                 static_cast<long long>(full.size()), kUpdates, static_cast<long long>(bare.size()), kUpdates);
+                 static_cast<long long>(full.size()), updates, static_cast<long long>(bare.size()), updates);
     const double p50 = BenchReport::median(full), p50Floor = BenchReport::median(bare);
     const double p99 = BenchReport::percentile(full, 0.99), p99Floor = BenchReport::percentile(bare, 0.99);
-    // The figures pass only when both paths delivered all 10000 samples.
-    const bool complete = full.size() == kUpdates && bare.size() == kUpdates;
+    // The run is complete only when both paths delivered a sample for every update sent.
+    const bool complete = full.size() == updates && bare.size() == updates;
     BenchReport::ratioFigure(QStringLiteral("datagram path, sendUpdatePulse to row patched (median)"), p50, p50Floor,
                              QStringLiteral("us"), 3.0);
     // A zero floor gives a ratio of 0 rather than dividing by zero; a p99 of 600 us against a
@@ -298,11 +310,11 @@
                         complete && p99 < 2000 && ratio <= 3.0);
     if (!complete)
         BenchReport::figure(QStringLiteral("datagram path, updates lost on the way"),
-                            QString::number(2 * kUpdates - full.size() - bare.size()), QStringLiteral("0"),
+                            QString::number(2 * updates - full.size() - bare.size()), QStringLiteral("0"),
                             QStringLiteral("-"), QStringLiteral("none lost"), false);
 }
 
-int sendAll()
+int sendAll(int updates)
 {
     if (!insidePrivateNamespace()) {
         std::fprintf(stderr, "not inside a private network namespace: run through tests/support/run-in-netns.sh\n");
@@ -315,11 +327,39 @@
     QList<double> full, bare;
     // The two paths alternate within each half, bare first, each with its own child process.
     for (int half = 0; half < kHalves; ++half) {
-        bare << runPath("bare", kUpdates / kHalves, sendBare);
-        full << runPath("full", kUpdates / kHalves, [&](int count) { sendFull(tray, count); });
-    }
-    report(QStringLiteral("datagram path"), full, bare);
+        bare << runPath("bare", updates / kHalves, sendBare);
+        full << runPath("full", updates / kHalves, [&](int count) { sendFull(tray, count); });
+    }
+    report(QStringLiteral("datagram path"), updates, full, bare);
     return 0;
+}
+
+// --- Command line -------------------------------------------------------------
+
+// The updates per path the command line asks for: the default without
+// arguments, and 0 for anything but "--updates" with a number a run can use.
+int updatesAskedFor(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultUpdates;
+    if (argc != 3 || QByteArray(argv[1]) != "--updates")
+        return 0;
+    bool isNumber = false;
+    const int updates = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || updates < kMinUpdates || updates > kMaxUpdates)
+        return 0;
+    // The halves share the updates equally; a remainder would never be sent and yet be reported
+    // as lost.
+    return updates % kHalves == 0 ? updates : 0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--updates N]\n"
+                 "  N: updates sent over each path, a multiple of %d from %d to %d (default %d)\n",
+                 program, kHalves, kMinUpdates, kMaxUpdates, kDefaultUpdates);
+    return 2;
 }
 
 } // namespace
@@ -334,5 +374,6 @@
         const int count = QByteArray(argv[3]).toInt();
         return QByteArray(argv[2]) == "bare" ? receiveBare(count) : receiveFull(count);
     }
-    return sendAll();
-}
+    const int updates = updatesAskedFor(argc, argv);
+    return updates > 0 ? sendAll(updates) : usage(argv[0]);
+}
